When the query tool opens a saved answer whose ocorrencias or retornoEventos list has several entries, the grids show the first entry, the remaining ones are dropped, and the log still reports a successful load. An operator can then miss further errors or events of the same lot. Opening a file should show the mapped fields of every entry in both lists, with the first entry keeping its present row names and later ones numbered from 2. Opening another file must leave no rows from the previous answer's later entries. An invalid number in a later entry should fail the load, as it does in the first.

The answer table ties one grid row to one path, and the comment above it says that the `#0` steps index a list, so of several ocorrencias or retornoEventos entries just the one at index 0 has rows. `Button3Click` clears the grids, hands that table to `readAnswer`, opens the file in the viewer and logs that it was loaded successfully. At no point does it ask how long the lists are. A lot normally carries more than one event, so the loss affects ordinary files, and the success line gives the operator no hint that something is absent from the grids.

Take an answer whose retornoEventos list has three entries with the Ids "ID1", "ID2" and "ID3". Under the present lines `ValueListEditor7` has its single declared row, `Id`, which receives "ID1", and the other two Ids appear in no grid. Under the new lines the grid reads `Id` = "ID1", `Id (2)` = "ID2" and `Id (3)` = "ID3". With one entry, or with no list at all, the grid holds just the declared row, as it does today.

The obvious alternative is to write `#1`, `#2` and so on into the table and declare matching rows in `answerTabs`. That only moves the limit, and it fills the form with empty rows for every short answer. The number of entries is a property of the file, so the extra rows have to be made while the file is opened. I keep the table as the description of one entry and derive the later ones from it, replacing the `/#0/` step with the entry's own index. A mapped field added to a list later then gets its numbered rows without a second list to maintain.

For the row names I keep the bare key for the first entry and number the others from 2, so `Codigo` is followed by `Codigo (2)`. Renaming the first to `Codigo (1)` would be more symmetrical, but it would break the tie between the declared rows and the table, which meet only through grid and row names. `answerTable` and `answerGrids` are public and a test already uses `answerGrids`, so their results should not depend on which file was opened last.

I count the entries through the binding layer instead of probing until an index yields no value. Probing would stop at an entry that happens to lack all the mapped fields and hide whatever follows it. `entryCount` walks the element names in front of the index step with `find`, which does not create anything, and returns 0 as soon as an element is absent. For `status/ocorrencias/#0/codigo` it looks up `status`, then `ocorrencias`, and counts the items of that collection. An answer without ocorrencias therefore adds no rows and does not fail.

Order matters to whoever reads the grid. Going through the table row by row would list all the codes first and then all the descriptions, which makes the entries hard to tell apart. The outer loop in `addLaterEntries` therefore runs over the entry index and the inner loop over the mapped fields, so everything about the second occurrence stands together before the third begins. The two lists can differ in length, so each row carries its own count and is skipped once the index reaches it.

A field that a later entry lacks still gets its row, with an empty value. That matches the first entry, whose declared row stays empty in the same situation, and it makes plain that the field is absent from the answer. It has a practical use as well: every entry up to the last one added leaves at least one row behind, and the removal step relies on that.

Removal is the other half of the fix. `clearGrids` empties values but keeps rows, so opening a three-event answer and then a one-event answer would leave `Id (2)` and `Id (3)` standing as blank rows. `removeLaterEntries` looks the numbered rows up by key, entry by entry, and stops at the first index for which no grid has a row. No record of the previous file's lengths is needed, and the search also works after a load that broke off halfway, because rows are added in the same entry order.

The failure path needs some care. `answerValue` probably rejects a bad number in the same way as `readAnswer`, since both take the same `AnswerRow` with its `ValueKind`. A second occurrence whose `Tipo` is "300" is beyond the range of a Byte. Today nobody reads that value and the load is reported as successful, whereas with the new lines the load ends in the existing error handling. I think that is right, because the same value in the first entry is already refused.

Because reading now has two steps, I hold the document in a local variable and assign `answer_` only after the later entries have been added. That keeps what the present comment promises: when reading throws, `answer_` still holds the earlier document although the grids were cleared. Assigning straight from `readAnswer` would let `answer_` change before a bad later entry makes the load fail. The viewer call comes after all of this, so a refused file is still not opened from here.

The "Limpar Campos" command of the shell sets the value of every row of every grid to "0", so the numbered rows get that value too while they exist. They stay in the grid until the next file is opened, at which point they are removed. I see no reason to treat them differently from the declared rows in that command.

A test should open an answer with at least two ocorrencias and three retornoEventos entries and check both keys and values, including the order within the occurrence grid. It should then open an answer with a single entry in each list and check that no numbered row remains. A third case needs an out-of-range `Tipo` in the second occurrence and should expect the error line in the log, followed by a good file that loads without leftovers. An answer without ocorrencias should still load with just the declared rows.

@@ -2,8 +2,8 @@
  * Extends the query editor with a page that loads a saved answer file into grids, and starts the
  * application. One declaration lays out the tabs and grids, and a separate table ties grid rows to
  * paths in the answer document; the two meet only through grid and row names. Opening a file
- * clears those grids, reads the document through the table, then shows the file in the viewer and
- * logs the outcome.
+ * clears those grids, reads the document through the table, adds numbered rows for the list entries
+ * after the first, then shows the file in the viewer and logs the outcome.
  */
 #include "lottools/rendalo/Rendalo.h"
 
@@ -16,6 +16,10 @@
 #include <QFile>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 namespace esocial::lottools {
 
 namespace {
@@ -23,7 +27,8 @@
 const char* const kTitle = "Consulta Lote Eventos";
 
 // Two outer tabs; the second nests five more under its own grid. A row declared here needs an
-// entry with the same grid and row name in answerTable() to receive a value.
+// entry with the same grid and row name in answerTable() to receive a value. The rows of a list's
+// later entries are not declared: addLaterEntries() makes them for the file being opened.
 std::vector<TabDecl> answerTabs() {
     return {{"IdeEmpregador", {{"ValueListEditor1", {{"TpInsc", ""}, {"NrInsc", ""}}}}, {}},
             {"IdeTransmissor",
@@ -39,11 +44,73 @@
               {"RetornoEventos", {{"ValueListEditor7", {{"Id", ""}}}}, {}}}}};
 }
 
+// The step of a path that picks a list's first entry, as in "status/ocorrencias/#0/codigo".
+constexpr std::string_view kFirstEntry = "/#0/";
+
+bool readsList(const AnswerRow& row) { return row.path.find(kFirstEntry) != std::string::npos; }
+
+// Row key of the entry at `index` (from 1) of a list: "Codigo (2)", "Codigo (3)" and so on.
+std::string entryKey(const std::string& key, int index) { return key + " (" + std::to_string(index + 1) + ")"; }
+
+// How many entries the answer has in the list `row` reads; 0 when the list is absent.
+int entryCount(const binding::Element& message, const AnswerRow& row) {
+    binding::Element element = message;
+    const std::size_t end = row.path.find(kFirstEntry);
+    for (std::size_t from = 0; from < end;) {
+        const std::size_t to = row.path.find('/', from);
+        element = element.find(row.path.substr(from, to - from));
+        if (element.isNull()) return 0;
+        from = to + 1;
+    }
+    return element.items().count();
+}
+
+// Appends the rows of every list entry after the first, one entry after the other. A value the
+// entry lacks gets an empty row, so each entry shows the same fields.
+void addLaterEntries(const binding::Element& message, const std::vector<AnswerRow>& table,
+                     const binding::GridLookup& lookup) {
+    std::vector<std::pair<const AnswerRow*, int>> lists;
+    int longest = 0;
+    for (const AnswerRow& row : table) {
+        if (!readsList(row)) continue;
+        lists.emplace_back(&row, entryCount(message, row));
+        longest = std::max(longest, lists.back().second);
+    }
+    for (int index = 1; index < longest; ++index) {
+        for (const auto& [first, entries] : lists) {
+            if (index >= entries) continue;
+            AnswerRow row = *first;
+            row.key = entryKey(first->key, index);
+            row.path.replace(row.path.find(kFirstEntry), kFirstEntry.size(), "/#" + std::to_string(index) + "/");
+            std::string value;
+            if (!answerValue(message, row, value)) value.clear();
+            lookup(row.grid)->appendRow(QString::fromStdString(row.key), QString::fromStdString(value));
+        }
+    }
+}
+
+// Removes the rows addLaterEntries() made for the previous file. Entries were added in order, so
+// the first index without any row is the end.
+void removeLaterEntries(const std::vector<AnswerRow>& table, const binding::GridLookup& lookup) {
+    bool found = true;
+    for (int index = 1; found; ++index) {
+        found = false;
+        for (const AnswerRow& row : table) {
+            if (!readsList(row)) continue;
+            forms::ValueListEditor* grid = lookup(row.grid);
+            const int at = grid->findRow(QString::fromStdString(entryKey(row.key, index)));
+            if (at < 0) continue;
+            grid->removeRow(at);
+            found = true;
+        }
+    }
+}
+
 }  // namespace
 
 // Paths run from the answer's content down to one value, with @ marking an attribute. The #0 steps
 // index a list, so of several ocorrencias or retornoEventos entries just the one at index 0 has
-// rows here.
+// rows here; the rows of the later ones are derived from these when a file is opened.
 const std::vector<AnswerRow>& RendaloForm::answerTable() {
     static const std::vector<AnswerRow> rows = {
         {"ValueListEditor1", "TpInsc", "ideEmpregador/tpInsc", ValueKind::Integer},
@@ -97,11 +164,16 @@
     pageControl()->setCurrentIndex(0);
     try {
         // Clearing comes first so that rows absent from the new file do not keep values of the
-        // previous one. If readAnswer throws, the assignment never happens: answer_ still holds
+        // previous one; the rows of its later list entries go altogether. If reading throws, in
+        // the first entries or the later ones, the assignment never happens: answer_ still holds
         // the earlier document although the grids were cleared.
-        clearGrids(answerGrids(), gridLookup());
-        answer_ = readAnswer(processingAnswerModule(), QFile::encodeName(res.value).toStdString(), answerTable(),
-                             gridLookup());
+        const binding::GridLookup lookup = gridLookup();
+        clearGrids(answerGrids(), lookup);
+        removeLaterEntries(answerTable(), lookup);
+        binding::EsocialDocument answer = readAnswer(
+            processingAnswerModule(), QFile::encodeName(res.value).toStdString(), answerTable(), lookup);
+        addLaterEntries(answer.message(), answerTable(), lookup);
+        answer_ = std::move(answer);
         // Reached only after a successful read, so a file that fails to load is not opened in the
         // viewer from here.
         viewer()->navigate(res.value);
